In a narrow profile window the labels of the distance axis crowd each other, and the wrong ones are lost. The label of the last tick, the one that carries the unit, is left out as soon as it touches its left neighbour, so the axis can end up showing bare numbers. When the labels are too close to stand side by side, they should first get smaller, down to the scale that is still readable. If that is not enough, they should thin out at a regular interval that favours the last tick. Rows that fit today must look the same.

The distance labels are placed from left to right. `fitDistanceLabels` picks one scale for the whole row, centres each label under its tick, moves it inside the window and asks `room.admits(box)`. An admitted label is pushed to `room.taken` at once, so it becomes an obstacle for the labels after it. This means that whenever two neighbours touch, the left one stays and the right one is left out.

That order works against the last label. `distanceTicks` puts the unit on the text of the last tick, so this label is wider than the plain numbers and therefore the first to collide when the window narrows. It is also the last to be tried, so its left neighbour usually stands already. The row then shows numbers without any unit, although the unit is the one part that the other labels cannot replace.

The second weakness is that the scale never reacts to crowding. It is `std::min(largestTickLabelScale, rowHeight / digitHeight)`, which looks only at the height of the row. The file accepts labels down to `smallestTickLabelScale`, 0.15, when the row is low, yet in a narrow window with a tall row it keeps 0.25 and drops labels instead of using the scales in between.

An example with assumed widths shows the effect. Say the ticks are 24 pixels apart, a plain label is 22 pixels wide at scale 0.25 and the last one is 36 pixels wide. Two plain neighbours leave 2 pixels between them, which satisfies the clearance of 1. The last label and its neighbour need 11 + 18 = 29 pixels between their centres and have 24, so today the last label is dropped and the unit goes with it.

I want to shrink first and thin out second. For that I have to judge the row as a whole, so placing and choosing must be separate. `labelPlaces` works out where each label would stand at a given scale and records in `free` whether `room.admits` accepts it there. `keptLabels` then takes every `stride`-th place and answers with the labels, or with nothing when two of them touch.

With the widths above, the scales tried are 0.25, 0.225, 0.2, 0.175 and 0.15. At 0.2 the last pair needs 8.8 + 14.4 = 23.2 pixels plus the clearance, which is still more than 24. At 0.175 it needs 7.7 + 12.6 = 20.3 plus 1, which fits. All labels stay, a little smaller, and the unit is there.

A tighter row needs thinning. Take six ticks 14 pixels apart with the same widths. Today the labels at indices 0, 2 and 4 are placed and those at 1, 3 and 5 are refused, so the unit is missing again. At scale 0.15 a plain label is 13.2 pixels wide and needs 14.2 with the clearance, so shrinking alone does not help. With a stride of 2 the distance is 28 pixels, the last pair fits at 0.225, and the labels at 1, 3 and 5 remain, the last with its unit.

Counting back from the last tick is what makes this work, and `(places.size() - 1) % stride` is the first index from which steps of `stride` land exactly on it. The alternative is to count from zero, which gives rounder numbers, and then to move the unit onto the last label shown. I decide against that because this function would have to build tick texts itself, while today each label is exactly the text that `distanceTicks` gives. The price is that the label at 0 may be the one that goes.

A simpler alternative is to place the last label first and leave the rest of the loop alone. That saves the unit, but the labels would still be dropped one by one, and a gap would open just before the last label while the rest of the row stays dense. A regular interval is easier to read. In exchange, a row where only the last pair collides may lose more labels than it does today, though only after every smaller scale has failed.

Labels blocked by something other than a neighbouring label need care. A label may be refused because a text of the graph stands in its place, most likely the lowest height label at the left. Such a label must not force the others to shrink or thin out, so `keptLabels` skips places that are not free and compares each free label with the previous free one. If the last label itself has no free place, it is still left out, as it is now.

Comparing neighbours is enough. All labels stand on `rowBottom`, and each is centred under its tick and only moved to stay inside the window, so their order from left to right follows the ticks. If each kept label is clear of the one before it, it is clear of the earlier ones too.

Rows that fit today stay as they are. The first attempt uses a stride of 1 and the same largest scale, because `std::lerp` returns its first argument exactly at a share of 0. If no two free labels touch, the result is the same labels, at the same origins and in the same order as the present loop gives. In the ordinary case the labels are also laid out only once. A crowded row costs more passes, but the number of ticks is probably small enough for that not to matter.

The loop always ends with an answer when there are ticks. At a stride of `ticks.size()` only the last place is considered, and a single label cannot touch another. Without ticks the outer loop does not run and the result is empty. Since the labels no longer have to be recorded as obstacles one at a time, `room` can be passed as a const reference. The caller passes its own `Room`, which binds to that without any change there.

The view draws what `fittedTexts` returns after the graph's own texts, so the visible difference is limited to crowded rows: smaller labels or a different selection. A test should pin down three things. A wide window gives each tick's label at the same scale as before. A somewhat narrow one keeps the last tick's text at a scale between 0.15 and 0.25. A narrower one gives labels a constant number of ticks apart, ending with the last, where no graph text blocks them. In each case the boxes must stay apart and inside the window.

@@ -8,6 +8,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <optional>
 
@@ -21,9 +22,11 @@
 // The figures shrink to fit between the extremes and the distance, down to this scale.
 constexpr float smallestFiguresScale = 0.2f;
 // Distance labels fill the room between the bottom row and the bottom line, up to the first
-// scale; below the second they would not be read.
+// scale; below the second they would not be read. Labels that crowd each other shrink to the
+// second scale in this many equal steps before some of them are left out.
 constexpr float largestTickLabelScale = 0.25f;
 constexpr float smallestTickLabelScale = 0.15f;
+constexpr int tickLabelShrinkSteps = 4;
 // Pixels kept free between two texts of a row, and around every fitted text.
 constexpr float rowGap = 12.0f;
 constexpr float clearance = 1.0f;
@@ -61,6 +64,14 @@
                std::ranges::all_of(taken,
                                    [&box](const PixelBox& other) { return apart(box, other); });
     }
+};
+
+// A distance label where it would stand, the pixels it covers there, and whether the window and
+// the texts placed before the distance labels leave it that place.
+struct LabelPlace {
+    PlacedText label;
+    PixelBox box;
+    bool free = false;
 };
 
 // The figures on the bottom row after the extremes, shrunk to end before the distance.
@@ -85,19 +96,14 @@
     return figures;
 }
 
-// The distance labels on a row of their own from `rowBottom` up to the bottom line, each centred
-// under its tick and moved inside the window; a label that would touch another text is left out.
-std::vector<PlacedText> fitDistanceLabels(const ProfileReadings& readings, const GlyphMap& glyphs,
-                                          float rowBottom, Room& room) {
-    std::vector<PlacedText> labels;
-    const float digitHeight = placedBounds({"0123456789", {0.0f, 0.0f}, 1.0f}, glyphs).max.y;
-    const float rowHeight = bottomLineY(room.window.y) - clearance - rowBottom;
-    if (digitHeight <= 0.0f || rowHeight < smallestTickLabelScale * digitHeight) {
-        return labels;
-    }
-    const float scale = std::min(largestTickLabelScale, rowHeight / digitHeight);
-    const double length = toMillimetres(readings.count, readings.pixelSizeX);
-    for (const AxisTick& tick : distanceTicks(readings.count, readings.pixelSizeX)) {
+// The label of every tick at `scale`, standing on `rowBottom`, centred under its tick and moved
+// inside the window. `length` is the line's length in the unit of the ticks.
+std::vector<LabelPlace> labelPlaces(const std::vector<AxisTick>& ticks, double length,
+                                    const GlyphMap& glyphs, float rowBottom, float scale,
+                                    const Room& room) {
+    std::vector<LabelPlace> places;
+    places.reserve(ticks.size());
+    for (const AxisTick& tick : ticks) {
         PlacedText label{tick.text, {0.0f, 0.0f}, scale};
         const PixelBox shape = placedBounds(label, glyphs);
         const float centred =
@@ -105,12 +111,58 @@
         label.origin = {std::max(-shape.min.x, std::min(centred, room.window.x - shape.max.x)),
                         rowBottom - shape.min.y};
         const PixelBox box = placedBounds(label, glyphs);
-        if (room.admits(box)) {
-            room.taken.push_back(box);
-            labels.push_back(std::move(label));
+        places.push_back({std::move(label), box, room.admits(box)});
+    }
+    return places;
+}
+
+// The free labels among every `stride`-th place, counted back from the last one, whose text
+// carries the unit; nothing when two of them touch. They keep the order of the ticks.
+std::optional<std::vector<PlacedText>> keptLabels(const std::vector<LabelPlace>& places,
+                                                  std::size_t stride) {
+    std::vector<PlacedText> kept;
+    const LabelPlace* previous = nullptr;
+    for (std::size_t i = (places.size() - 1) % stride; i < places.size(); i += stride) {
+        const LabelPlace& place = places[i];
+        if (!place.free) {
+            continue;
         }
-    }
-    return labels;
+        if (previous != nullptr && !apart(previous->box, place.box)) {
+            return std::nullopt;
+        }
+        previous = &place;
+        kept.push_back(place.label);
+    }
+    return kept;
+}
+
+// The distance labels on a row of their own from `rowBottom` up to the bottom line, each under
+// its tick. A label that would touch a text placed before is left out. Labels that would touch
+// each other shrink; where that does not suffice, only every second, third, ... is kept, at the
+// largest scale that then fits.
+std::vector<PlacedText> fitDistanceLabels(const ProfileReadings& readings, const GlyphMap& glyphs,
+                                          float rowBottom, const Room& room) {
+    const float digitHeight = placedBounds({"0123456789", {0.0f, 0.0f}, 1.0f}, glyphs).max.y;
+    const float rowHeight = bottomLineY(room.window.y) - clearance - rowBottom;
+    if (digitHeight <= 0.0f || rowHeight < smallestTickLabelScale * digitHeight) {
+        return {};
+    }
+    const float largestScale = std::min(largestTickLabelScale, rowHeight / digitHeight);
+    const double length = toMillimetres(readings.count, readings.pixelSizeX);
+    const std::vector<AxisTick> ticks = distanceTicks(readings.count, readings.pixelSizeX);
+    // The last stride keeps a single label, so some stride always fits.
+    for (std::size_t stride = 1; stride <= ticks.size(); ++stride) {
+        for (int k = 0; k <= tickLabelShrinkSteps; ++k) {
+            const float share = static_cast<float>(k) / static_cast<float>(tickLabelShrinkSteps);
+            const float scale = std::lerp(largestScale, smallestTickLabelScale, share);
+            const std::vector<LabelPlace> places =
+                labelPlaces(ticks, length, glyphs, rowBottom, scale, room);
+            if (std::optional<std::vector<PlacedText>> labels = keptLabels(places, stride)) {
+                return std::move(*labels);
+            }
+        }
+    }
+    return {};
 }
 
 } // namespace
